velmora-guess-calibration always plays the periods of one fixed seed, so a borderline verdict cannot be checked against a fresh sample. Let the user give a seed as an optional third argument, keep today's seed by default, and refuse a malformed seed with the usage text.

The command line takes the number of periods and the number of threads, and argc > 3 sends anything further to the usage text. CalibrationRequest already has a Seed, which defaults to 1, but main never sets it from the arguments. More periods make the sample larger, but there is no way to draw a different sample of the same size. That matters for a tool whose exit code depends on sampled frequencies: if a tenth lands just outside 5 points, the natural next step is to repeat the run with another seed.

I put the seed third, after THREADS, so the existing forms with zero, one or two arguments keep their meaning. The cost is that choosing a seed means naming a thread count too. That is acceptable because RunCalibration's result does not depend on the number of threads. A named option would avoid this, but it would be the only one in a purely positional command line.

PERIODS goes through std::strtoull, where unreadable text becomes 0 and is then caught by the test for zero. That does not work for the seed, because 0 is a seed someone may well ask for, and a typo would silently run as seed 0. std::strtoull would also accept -1 and wrap it round to a huge number. I therefore use std::from_chars, which takes no sign for an unsigned type and reports overflow, and I require it to consume the whole argument. Since it leaves the request's seed at 1 on failure, the outcome has to be kept in a flag that the usage check tests.

With the arguments 500 4 7, the present code has argc equal to 4, prints the usage text and returns 2; the new code goes on with Seed set to 7. With 500 4 7x, parsing stops at the x and the tool still returns 2, as it does for -1, an empty argument, or 18446744073709551616, which is one too large for 64 bits. A fourth argument is still refused. A check of the command line should pin down these refusals, that 0 is accepted, and that leaving the seed out gives the same result as passing 1.

@@ -1,14 +1,18 @@
 // The setting guess against the machine (a release build; the test suite runs a few periods):
-//   velmora-guess-calibration [PERIODS per setting and length, default 2000] [THREADS]
+//   velmora-guess-calibration [PERIODS per setting and length, default 2000] [THREADS] [SEED, default 1]
 // Plays periods of 1,000, 3,000 and 8,000 normal games of each setting, each on a machine of
 // its own, guesses each from its counts and prints how often a stated probability came true.
 // Ends with 1 when a well-filled tenth is off by more than 5 points, or the most probable
 // setting's stated probability and hit rate differ by more than 2 points on average.
+// Another seed plays other periods, to tell a guess that is off from an unlucky sample; the
+// same seed gives the same numbers on any number of threads.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rules/GuessCalibration.h"
@@ -40,8 +44,16 @@
   if (argc > 1) request.Periods = std::strtoull(argv[1], nullptr, 10);
   const unsigned cores = std::thread::hardware_concurrency();
   request.Threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(cores == 0 ? 1 : cores);
-  if (request.Periods == 0 || request.Threads < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: velmora-guess-calibration [PERIODS per setting and length] [THREADS]\n");
+  // Every number is a seed, 0 too, so a seed that cannot be read is told apart from its value.
+  bool seedRead = true;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, request.Seed);
+    seedRead = error == std::errc{} && rest == end;
+  }
+  if (request.Periods == 0 || request.Threads < 1 || !seedRead || argc > 4) {
+    std::fprintf(stderr, "usage: velmora-guess-calibration [PERIODS per setting and length] [THREADS] [SEED]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
